The speed dial test checks the dial only while the bike faces its starting way, with the wheel ahead left alone. It should also prove that the dial ignores the wheel ahead, and that after the bike turns around it follows the newly driven wheel, so that a dial tied to the wrong wheel is caught.

TheSpeedDialFollowsTheDrivenWheel sets a turning speed on GetDrivenWheel(), runs bike->Step(kStepMs) and expects the dial to show the absolute value, capped at 1. It never turns the bike around and never touches the other wheel. TurnAround makes the wheels swap roles, so the driven wheel is a different object afterwards. A dial that kept reading the wheel it was first tied to would still pass today.

I keep the three turning speeds and move the set, step and compare sequence into the Riding fixture, because both directions need the same check. The helper also gives the front wheel its own turning speed of 0.75. That value differs from every expected reading, so showing the wrong wheel cannot match by accident. Adding TurnAround to the end of the existing loop would be shorter, but a failure would then not say which direction broke. A separate test names the case.

With a driven wheel at 0.5, the present test expects 0.5 and says nothing about the wheel ahead. In the new test the bike turns around first, the newly driven wheel gets 0.5 and the wheel now ahead gets 0.75. The dial must read 0.5, whereas one still tied to the old driven wheel would read 0.75 and fail. At 1.7 the expectation is 1, and at -0.25 it is 0.25, so the cap and the absolute value are checked in both directions.

The helper asks for the driven and front wheels on each call, so it follows the swap. That alone would let a TurnAround that swaps nothing pass, so the new test first remembers the wheel ahead and asserts that it has become the driven one. Only bike->Step runs here, not the world step, so the solver cannot change the turning speeds between setting and reading them. The bike should already behave this way, so only the tests have to change.

@@ -34,6 +34,14 @@
  protected:
   dJointID DriveMotor() const { return FindJoint(BodyOf(*bike->GetDrivenWheel()), nullptr, dJointTypeAMotor); }
   float MotorTarget() const { return dJointGetAMotorParam(DriveMotor(), dParamVel); }
+  // The wheel ahead turns at a pace of its own, which the dial must not show.
+  void ExpectDialShowsDrivenWheel(float turning) {
+    const Kest::SpeedMeter* dial = ObjectsOfType<Kest::SpeedMeter>(space).at(0);
+    SetTurning(bike->GetDrivenWheel(), turning);
+    SetTurning(bike->GetFrontWheel(), 0.75f);
+    bike->Step(kStepMs);
+    EXPECT_FLOAT_EQ(dial->GetValue(), std::min(std::fabs(turning), 1.0f)) << turning;
+  }
   int Puffs(int depth) {
     int count = 0;
     for (const Kest::Sprite* puff : ObjectsOfType<Kest::Sprite>(space)) count += puff->GetDepth() == depth;
@@ -117,12 +125,14 @@
 
 // The dial shows how fast the driven wheel turns, either way, up to 1.
 TEST_F(Riding, TheSpeedDialFollowsTheDrivenWheel) {
-  const Kest::SpeedMeter* dial = ObjectsOfType<Kest::SpeedMeter>(space).at(0);
-  for (const float turning : {0.5f, -0.25f, 1.7f}) {
-    SetTurning(bike->GetDrivenWheel(), turning);
-    bike->Step(kStepMs);
-    EXPECT_FLOAT_EQ(dial->GetValue(), std::min(std::fabs(turning), 1.0f)) << turning;
-  }
+  for (const float turning : {0.5f, -0.25f, 1.7f}) ExpectDialShowsDrivenWheel(turning);
+}
+
+TEST_F(Riding, AfterTurningAroundTheSpeedDialFollowsTheOtherWheel) {
+  const Kest::Circle* ahead = bike->GetFrontWheel();
+  bike->TurnAround();
+  ASSERT_EQ(bike->GetDrivenWheel(), ahead) << "the wheels swap roles";
+  for (const float turning : {0.5f, -0.25f, 1.7f}) ExpectDialShowsDrivenWheel(turning);
 }
 
 }  // namespace
